A placement can ask its inflictor for a level, as in "name:level". The research place then waits for an event that tells exactly that level. Some of these events can never arrive, and the place stays hidden without any message. This happens when the building already stands at the level or is past it, when the inflictor is another research place, whose event tells no level, and when the level is above the building's highest one. The place should appear in the first case, ignore the level in the second, and fail the load in the third, so that level files behave as written.

When a placement links the place to an inflictor, onResolveLinks splits the attribute with parseInflictor, looks the object up, picks its events and subscribes. From then on only onInflictorEvent can act on the link. It calls show() when acceptsInflictorLevel approves the event's parameters for m_inflictorLevel. Nothing between the lookup and the subscription asks whether an event with that level can still occur.

The rule inside acceptsInflictorLevel is strict. For -1 any event counts. For any other number the event must have a "level" parameter that reads as exactly that number, and an event without the parameter never counts. That is right for a building that grows while the player watches, but it assumes that the awaited level lies in the future and that the inflictor reports levels at all.

The first case that breaks this assumption is a building that the level file places at a height. Take "hut:2" with a hut that starts standing at level 2. Under the present lines the place subscribes and waits. The next upgrade probably reports level 3, acceptsInflictorLevel compares 3 with 2 and refuses it, and so do all later upgrades. The research site never appears, although the condition its author wrote is true from the first frame.

The second case can be read from onWorkFinished. A research place fires EVENT_OBJECT_RESEARCHED with ParamList::getEmpty(), so a second place written as "lab:1" receives an event without a level and refuses it. A research place is researched once and has no levels, so this single event is all the second place could ever wait for.

The third case is a plain mistake in the level file: "hut:9" for a building whose getMaxLevel() is 3. onResolveLinks already treats a name that matches no object as a load error, and its comment gives the reason: the place would otherwise wait for an event that cannot come. A level the building does not have is the same situation, but today it passes silently.

I want to settle all three when the links are resolved. The location makes every object first and resolves the links afterwards, so the inflictor's level and ruined state are already loaded at that moment. loadPlacement would be too early, because the inflictor may come later in the level file. I put a comment beside the attribute there, so that nobody moves the check up.

The obvious alternative is to loosen acceptsInflictorLevel so that a higher level also counts. I reject it for two reasons. It is a shared static of Object, so other kinds of objects probably rely on the exact comparison. It would also not help the hut at level 2, which may never be upgraded again and so may never fire anything. The missing piece is a look at the present state, not a different comparison of events.

So a helper, judgeAskedLevel, sorts the request into three answers: the level is ahead, reached or beyond the building. Without a level it answers ahead, because "hut" alone means the next event, whichever it is, and showing such a place at once would change what existing placements mean. For an inflictor that is not a building it also answers ahead, since I have no level to compare there.

A ruined building needs care. Among the events chosen for a building is EVENT_OBJECT_REPAIRED, and a hut that starts ruined at level 2 with "hut:2" looks like a deliberate setup: repair it and the site appears. Therefore equality counts as reached only when isRuined() is false. If the ruined hut is already at level 3, a repair probably reports 3, so the request for 2 could never be met. For that reason a building past the level counts as reached whether it is ruined or not.

The upper limit comes from getMaxLevel(), because Building describes its standing levels as 1 to the maximum. A building that was loaded without rules probably still has the initial maximum of 0, and I do not want that to reject every request, so a maximum of 0 sets no limit. The error goes through raiseLoadError with the inflictor's name, in the same style as the message for an unknown name. It is raised before the subscription, so a refused link leaves no listener on the bus.

For a research place as inflictor I set m_inflictorLevel to -1 instead of raising an error. The intention of "lab:1" is clear and the one event fulfils it. With -1 stored, onInflictorEvent needs no special branch: the empty parameters are accepted and show() runs. A caller can notice that getInflictorLevel() then returns -1 and not 1. I limit this to OBJECT_TYPE_RESEARCH_PLACE, because that is the event whose parameters I know. Whether the obstacle and cyclops events carry a level still has to be checked, and until then they keep the level as written.

When the level is already reached, the place still subscribes and then calls show(). I keep the subscription so that a place shown this way behaves later like one shown by an event, for instance when the hut is ruined and repaired at the same level. One thing to verify is that nothing hides the place again after its links are resolved. The event handler makes the same show() call, so I expect the result to be the same.

Going through the examples again with the new lines: "hut:2" with a standing hut at level 2 is reached and the place is visible after linking. With the hut at level 1 the request is ahead, and the place waits for the event with level 2 exactly as before. "lab:1" becomes a request for any event, so it is accepted on EVENT_OBJECT_RESEARCHED. "hut:9" with a maximum of 3 stops the load with a message that names the hut.

Tests should pin down the boundaries: a hut one level below the request, at it, above it, and at it but ruined, checking isVisible() right after the links are resolved. The ruined hut should show the place only after a repair event with that level. Another test should link two research places with a level and finish the first. A last pair should check that a level equal to the maximum loads and that the next higher one raises the error, with no inflictor events recorded for the place.

@@ -4,7 +4,9 @@
  * hint from it. Entering the ready state offers that order; the work callbacks then move the state
  * through ordered and researching to researched, or back to ready on a cancel. Finishing awards
  * the score and announces the event other objects listen for. The state also decides whether the
- * icon, hint and click area respond, and a linked inflictor's event can show the place.
+ * icon, hint and click area respond, and a linked inflictor's event can show the place. When the
+ * placement asks the inflictor for a level, linking also settles whether that level is still to
+ * come: one already reached shows the place at once, one the building lacks is a load error.
  */
 #include "game/objects/ResearchPlace.h"
 
@@ -32,6 +34,19 @@
 namespace {
 
 constexpr unsigned kResearchOutlineColour = 0xFF00FFFFu;
+// The inflictor level of a placement that asks for none: any event of the inflictor counts.
+constexpr int32_t kAnyInflictorLevel = -1;
+
+// How the level a placement asks of its inflictor relates to the events still to come.
+enum eAskedLevel
+{
+    // An event can still tell the level, so the place waits for it.
+    ASKED_LEVEL_AHEAD,
+    // The inflictor was loaded at the level or past it, so the place need not wait.
+    ASKED_LEVEL_REACHED,
+    // The inflictor has no such level, so no event will ever tell it.
+    ASKED_LEVEL_BEYOND,
+};
 
 // The events of the inflictor that show the place, by the inflictor's class.
 std::vector<eEvent> eventsOf(const Object& inflictor)
@@ -54,6 +69,43 @@
     }
 }
 
+// Whether a level may be asked of the inflictor. A research place is researched once and its event
+// has no "level" parameter, so a place that insisted on a level would refuse the only event there
+// is.
+bool canAskLevelOf(const Object& inflictor)
+{
+    return inflictor.getType() != OBJECT_TYPE_RESEARCH_PLACE;
+}
+
+// Compares the asked level with the state the inflictor was loaded in. Meant for link time, when
+// every object of the level file is loaded and none has fired its events yet.
+eAskedLevel judgeAskedLevel(const Object& inflictor, int32_t asked)
+{
+    // Without a level the place waits for the next event, however high the inflictor stands.
+    if (asked < 0)
+        return ASKED_LEVEL_AHEAD;
+    const Building* building = dynamic_cast<const Building*>(&inflictor);
+    // Only buildings have a level to compare with.
+    if (!building)
+        return ASKED_LEVEL_AHEAD;
+
+    const unsigned wanted = unsigned(asked);
+    // A highest level of 0 means that the building was given no levels; it sets no limit here.
+    const unsigned highest = building->getMaxLevel();
+    if (highest != 0 && wanted > highest)
+        return ASKED_LEVEL_BEYOND;
+
+    const unsigned level = building->getLevel();
+    // Past the level neither an upgrade nor a repair can tell it any more, so a ruin makes no
+    // difference.
+    if (level > wanted)
+        return ASKED_LEVEL_REACHED;
+    // At the level a ruined building still has its repair to come, and the place waits for that.
+    if (level == wanted && !building->isRuined())
+        return ASKED_LEVEL_REACHED;
+    return ASKED_LEVEL_AHEAD;
+}
+
 } // namespace
 
 ResearchPlace::ResearchPlace() = default;
@@ -121,6 +173,8 @@
 void ResearchPlace::loadPlacement(const iXml& element)
 {
     Workplace::loadPlacement(element);
+    // Kept as written, "name" or "name:level". onResolveLinks() takes it apart and checks the
+    // level, since the inflictor may come later in the level file than this place.
     m_inflictorName = element.getAttribute("inflictor");
     m_goalName = element.getAttribute("goal");
     // The goal is switched off as soon as the placement is read; an empty name touches no goal.
@@ -175,7 +229,7 @@
     if (m_inflictorName.isEmpty())
         return;
     // Comes before the lookup and the subscription because both use the name as this call leaves
-    // it, and the level is kept for onInflictorEvent().
+    // it. The level is checked against the inflictor below, then kept for onInflictorEvent().
     parseInflictor(m_inflictorName, &m_inflictorLevel);
     const Location* world = Location::getInstance();
     const Object* inflictor = world ? world->findObject(m_inflictorName) : nullptr;
@@ -183,8 +237,22 @@
     // event that cannot come.
     if (!inflictor)
         raiseLoadError(RBS::format("Can't find an inflictor '%1%'.", m_inflictorName));
+
+    // The level is dropped rather than refused: the inflictor's one event is what was meant.
+    if (!canAskLevelOf(*inflictor))
+        m_inflictorLevel = kAnyInflictorLevel;
+    const eAskedLevel asked = judgeAskedLevel(*inflictor, m_inflictorLevel);
+    // A load error for the same reason as an unknown name, and raised before the subscription so
+    // that a refused link leaves no listener behind.
+    if (asked == ASKED_LEVEL_BEYOND)
+        raiseLoadError(RBS::format("The inflictor '%1%' does not have the level asked of it.", m_inflictorName));
+
     m_inflictorEvents = eventsOf(*inflictor);
     subscribeInflictor(true);
+    // The event for this level belongs to the time before the level began. The subscription stays,
+    // so from here on the place behaves like one that an event has shown.
+    if (asked == ASKED_LEVEL_REACHED)
+        show();
 }
 
 // ---- states -------------------------------------------------------------------------------------
@@ -241,6 +309,8 @@
     // The progress bar's position is relative to the place, hence the sum.
     if (iLevel* level = iLevel::getInstance())
         level->addScoreAt(m_score, getPosition() + getProgressBarPosition());
+    // The event tells no level. canAskLevelOf() relies on that for the places that have this one
+    // as their inflictor, so the two have to change together.
     if (EventManager* bus = EventManager::getInstance())
         bus->fire(EVENT_OBJECT_RESEARCHED, getName(), ParamList::getEmpty());
     fireEvent("researched");
@@ -249,7 +319,8 @@
 void ResearchPlace::onInflictorEvent(eEvent, const RBS::String&, const ParamList& params)
 {
     // An event for a level the placement did not ask for is ignored, and the place goes on
-    // listening.
+    // listening. A level that was reached before the links were resolved, or that the inflictor's
+    // event could not tell, has been dealt with in onResolveLinks().
     if (acceptsInflictorLevel(m_inflictorLevel, params))
         show();
 }
